The certificate display record turns extended key usages into numeric purpose codes, but the display-record tests have no case that goes through the named purposes one at a time. A wrong code for code signing or e-mail protection, for example, could go unnoticed. Please cover server authentication, client authentication, code signing, e-mail protection, time stamping and OCSP signing separately, without needing the external corpus.

The opening comment lists what the further cases cover: a certificate without extensions, a null certificate, a missing file, a CA without a path length, a GM PFX and the display-name fallback. Extended key usages are not among them. The display record stores them in `ext_key_usages` as `int32_t` codes. The header defines six named codes, from `eku_server_auth` = 1 to `eku_ocsp_signing` = 6, plus `eku_other` = 0. Any screen that shows purposes probably relies on these numbers, so a wrong one would label a certificate with a purpose it does not have.

The GM PFX case cannot fill this gap. It begins with `REQUIRE_CORPUS()`, so it is skipped on a bare clone, and one certificate from a corpus is unlikely to list all the purposes anyway. I therefore want certificates made on the spot with the openssl command line, which this fixture already uses.

The main choice is between one certificate that lists all six purposes and six certificates with one purpose each. A single long list is cheaper, but it ties the check to the order in which the record returns its codes, and that order is not what I want to pin down here. Sorting the result first would remove that dependence, but it would also hide a swap: if code signing gave 4 and e-mail protection gave 3, the sorted list would still be 1 to 6. With one purpose per certificate, the expected value is a list with exactly one code, so both order and swaps stop being a concern. A stray extra code, or a missing one, fails the comparison too.

Take a certificate made with `extendedKeyUsage=emailProtection`. The new case expects `ext_key_usages` to be `{4}`; if the record gave `{3}` or `{0}`, the check would fail. For `OCSPSigning` it expects `{6}`. At present the cases do not ask either question in isolation, so such a mistake could pass. I leave `eku_other` out of the table because it is the fallback for purposes without a code of their own, and this case is about the named ones.

Generating an RSA key is the slow part, so the case makes one 2048-bit key and signs all six certificates with it; only the extension matters here. Each pass through the loop starts with a fresh `x509ui`, so a code left over from the previous certificate cannot affect the result, and each certificate gets its own file named after its purpose. `SCOPED_TRACE` puts the purpose name into any failure message, because a bare mismatch between two numbers would not say which certificate was involved. The opening comment has to mention the new case as well, since it serves as the list of what is covered. No production code needs to change.

@@ -3,8 +3,9 @@
  * openssl command line, loaded, and every display field is compared with exact expected text.
  * Derived values such as the certificate id, serial, subject key identifier and key sizes are
  * checked against what openssl itself prints. Further cases cover a certificate without
- * extensions, a null certificate, a missing file, a CA without a path length, a GM PFX from the
- * corpus read under a fixed time zone, and the display-name fallback from CN to O.
+ * extensions, a null certificate, a missing file, a CA without a path length, each named extended
+ * key usage by itself, a GM PFX from the corpus read under a fixed time zone, and the display-name
+ * fallback from CN to O.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,35 @@
     X509_free(cert);
 }
 
+// Every certificate here lists a single purpose, so the check does not depend on the order of the
+// codes, and two purposes with swapped codes cannot hide in a longer list.
+TEST_F(X509ui, NamedExtendedKeyUsagesOneByOne) {
+    struct purpose_case {
+        const char* purpose;  // the name openssl takes in extendedKeyUsage
+        int32_t code;
+    };
+    const purpose_case cases[] = {
+        {"serverAuth", eku_server_auth},
+        {"clientAuth", eku_client_auth},
+        {"codeSigning", eku_code_signing},
+        {"emailProtection", eku_email_protection},
+        {"timeStamping", eku_time_stamping},
+        {"OCSPSigning", eku_ocsp_signing},
+    };
+    // One key serves all the certificates: only the extension matters.
+    const std::string key = dir_.file("eku.key");
+    openssl("genrsa -out " + key + " 2048 2>&1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.purpose);
+        const std::string pem = dir_.file(std::string(c.purpose) + ".pem");
+        openssl("req -x509 -key " + key + " -days 3 -subj /CN=eku -out " + pem +
+                " -addext extendedKeyUsage=" + c.purpose + " 2>&1");
+        x509ui ui;
+        x509ui_from_file(utf8_to_wide(pem), ui);
+        EXPECT_EQ(ui.ext_key_usages, (std::vector<int32_t>{c.code}));
+    }
+}
+
 TEST_F(X509ui, GmCorpusPfxDisplayRecord) {
     REQUIRE_CORPUS();
     // The time zone is fixed because the record's dates are checked as exact local-time strings.
